When no frame of an AVI file can be turned into a picture, GetAviFirstFrame says only that none of its frames could be read. That text is the same whether the file holds no frames, the chunks can't be read, they are too short for an uncompressed picture, the decoder gives nothing back, the uncompressed format is unusable, or the time limit ends the search. In the last case it even counts frames that were not tried. The error should go on to say which of these happened, with the numbers involved. Which files yield a picture must stay the same.

GetAviFirstFrame walks the frames of the stream until one comes back, and when none does it fails with one sentence: none of so many frames of stream so-and-so could be read. Several quite different causes end in that sentence. As ItemPreview.cpp passes this error on with its NoPicture status, the sentence is probably all that anyone has for working out why a clip has no preview.

The loop throws the causes away as it goes. A chunk for which ReadAviChunk returns false is skipped by a bare continue. A chunk that is read but gives no frame leaves the optional empty, and the loop moves on. When the deadline passes, the loop simply ends. By the time the message is built, the only number left is length, which is the number of frames that were meant to be tried.

In the deadline case the message is also misleading. If length is 9000 and the five seconds run out after 12 frames, the text claims that none of 9000 frames could be read, although 8988 of them were not looked at. Someone reading that would conclude that the whole file is damaged, whereas the truth is that the search gave up early.

So I want the loop to keep a small tally: how many frames it tried, how many chunks could not be read, and how long the longest chunk was that it did read. Everything else follows from these three and length. Chunks that were read but gave nothing are tried minus unreadable, and frames that the time limit cut off are length minus tried. No separate flag for the deadline is needed, because the message is only built when no frame was found, and then the loop can only have stopped before length because the deadline passed.

For an uncompressed stream I can be more exact than "gave no frame". UncompressedFrame returns nothing for two kinds of reason: the header is not usable, or the chunk holds fewer bytes than the unpadded rows need. The first kind depends on the header alone, so it is the same for every chunk. If the header is fine, each chunk that was read and gave nothing must have been too short. The message can therefore state the longest chunk and the bytes that a picture needs, which shows at once whether the data is slightly cut or is something else entirely.

To name the header's fault, the message needs the same conditions that UncompressedFrame tests. I could repeat them in the message code, but two copies of a list of bit counts would drift apart sooner or later. I prefer to move the conditions into one function, FormatProblem, which returns a description of the fault and an empty string when there is none. UncompressedFrame then refuses a format exactly when that string is not empty. The conditions and their order stay as they are, including the refusal of INT32_MIN before std::abs is applied to the height, so the set of accepted formats does not move.

The unpadded row length gets the same treatment. It is a one-line formula today, and the message needs it to say how many bytes a picture takes. With PackedRowBytes both places use the same arithmetic, so the number in the text is the very threshold that the chunk failed. It has to be the packed length and not the padded stride, because a chunk without padding is accepted too. For width 3 at 24 bits the packed row is 9 bytes while DibStride gives 12, and quoting 12 a row would be wrong.

Another way would be to let UncompressedFrame report its reason through an extra parameter. However, it is declared in the header and is called by the tests and the fuzzer, so its signature should stay. It would also yield one reason per chunk, and I would still have to boil those down to something short. Keeping only the last failure would be simpler still, but a file with one unreadable chunk at the end and many undecodable ones before it would then be described by its least typical frame.

I considered returning early when FormatProblem finds a fault, since trying each chunk is then pointless. That would change the flow of the function, and the request is about what the message says, so I leave the loop alone. Whether ReadAviVideo already turns some of these headers away still has to be checked. If it does, the format branch is merely reached less often.

Take an uncompressed stream of 320 x 240 pixels at 24 bits with 30 frames, each chunk 1000 bytes long. A packed row is (7680 + 7) / 8 = 960 bytes, so a picture needs 230400 bytes and each frame is refused. Today the text ends with "could be read". With the tally it ends with "could be read: chunks too short: 30 (longest 1000 bytes, a picture needs 230400)".

Now take the compressed stream of 9000 frames that runs out of time after 12, where 2 of the 12 chunks can't be read. Today the sentence is the same as for any other failure. The new ending is "chunks not readable: 2, chunks without a decoded frame: 10, frames not tried within 5000 ms: 8988". The three counts add up to 9000, so the opening of the sentence is no longer misleading.

The edges are few. When length is 0, there is nothing to count, so the text says that the file holds no frames of the stream. If the deadline has passed before the first frame, tried is 0 and only the last count appears. Zero counts are left out, and since length is not 0 at that point, at least one count remains, so the text after the colon is not empty. I put the label before the number so that a count of 1 needs no special wording.

A decoder with a delay needs a thought as well. A chunk may give no frame at once and still contribute to one that Drain hands back later. The tally counts such a chunk as one without a decoded frame, but this does no harm, because the tally is read only after Drain has come back empty too. In that case the count is correct as it stands.

The opening of the sentence keeps its wording and the reason is appended after a colon, so anything that looks for the existing phrase still finds it. Only a comparison with the complete text would notice. Tests should pin down an uncompressed clip whose chunks are too short, with both byte counts, and one with 12 bits a pixel if the reader lets it through. They should also check that a clip with one good frame after bad ones still returns 1. The time limit is harder to test without a slow source, so I would leave that part to reading the arithmetic.

@@ -49,6 +49,26 @@
   return h.clrUsed == 0 || h.clrUsed > full ? full : h.clrUsed;
 }
 
+// Bytes of one row without padding, e.g. width 3 at 24 bits is (72 + 7) / 8 = 9 bytes, and width 10
+// at 1 bit is 2 bytes.
+size_t PackedRowBytes(const BitmapInfoHeader& h) { return (size_t(h.width) * h.bitCount + 7) / 8; }
+
+// Why no uncompressed frame of this format can be read, with the value at fault; empty when the
+// format is usable.
+std::string FormatProblem(const BitmapInfoHeader& h) {
+  if (h.width <= 0) return "the format's width is " + std::to_string(h.width);
+  // INT32_MIN is refused because std::abs of it overflows int32_t.
+  if (h.height == 0 || h.height == INT32_MIN) return "the format's height is " + std::to_string(h.height);
+  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
+      h.bitCount != 32)
+    return "the format has " + std::to_string(h.bitCount) + " bits a pixel, not 1, 4, 8, 16, 24 or 32";
+  const int32_t rows = std::abs(h.height);
+  if (!PictureSizeAllowed(h.width, rows))
+    return "the format's " + std::to_string(h.width) + " x " + std::to_string(rows) + " picture has more than " +
+           std::to_string(kMaxPicturePixels) + " pixels";
+  return {};
+}
+
 // `error` is optional; with nullptr the reason is dropped.
 void Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -62,6 +82,46 @@
   // height means the format gives no size, which passes.
   const int64_t width = std::abs(int64_t(h.width)), height = std::abs(int64_t(h.height));
   return width != 0 && height != 0 && !PictureSizeAllowed(width, height);
+}
+
+// What the search for a first frame met, kept for the error text.
+struct FrameSearch {
+  size_t tried = 0;         // frames asked for, unreadable ones included
+  size_t unreadable = 0;    // of those, the ones whose chunk could not be read
+  size_t longestChunk = 0;  // bytes of the longest chunk that was read
+};
+
+// Appends "what: count" to a comma-separated list; a count of 0 is left out.
+void AddCount(std::string& text, std::string_view what, size_t count) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text.append(what).append(": ").append(std::to_string(count));
+}
+
+// Why none of the `length` frames searched gave a picture. Only for a search that found no frame:
+// one that ended before `length` was then stopped by the time limit.
+std::string WhyNoFrame(const AviVideo& video, const FrameSearch& search, size_t length) {
+  if (length == 0) return "the file holds no frames of the stream";
+  const BitmapInfoHeader& h = video.format;
+  const size_t given = search.tried - search.unreadable;
+  std::string why;
+  if (h.compression == kCompressionRgb) {
+    // An unusable format fails every frame alike, so the counts would add nothing.
+    why = FormatProblem(h);
+    if (!why.empty()) return why;
+    AddCount(why, "chunks not readable", search.unreadable);
+    // With a usable format UncompressedFrame refuses a chunk only for its length.
+    AddCount(why, "chunks too short", given);
+    if (given != 0)
+      why += " (longest " + std::to_string(search.longestChunk) + " bytes, a picture needs " +
+             std::to_string(PackedRowBytes(h) * size_t(std::abs(h.height))) + ")";
+  } else {
+    AddCount(why, "chunks not readable", search.unreadable);
+    AddCount(why, "chunks without a decoded frame", given);
+  }
+  AddCount(why, "frames not tried within " + std::to_string(kFirstFrameTimeLimit.count()) + " ms",
+           length - search.tried);
+  return why;
 }
 
 }  // namespace
@@ -86,17 +146,10 @@
 
 std::optional<AviFrame> UncompressedFrame(const AviVideo& video, std::span<const uint8_t> chunk) {
   const BitmapInfoHeader& h = video.format;
-  // INT32_MIN is refused because std::abs of it overflows int32_t.
-  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return std::nullopt;
-  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
-      h.bitCount != 32)
-    return std::nullopt;
+  if (!FormatProblem(h).empty()) return std::nullopt;
   const size_t rows = size_t(std::abs(h.height));
-  if (!PictureSizeAllowed(h.width, int64_t(rows))) return std::nullopt;
   const size_t stride = DibStride(h.width, h.bitCount);
-  // The row without padding, e.g. width 3 at 24 bits is (72 + 7) / 8 = 9 bytes, and width 10 at 1
-  // bit is 2 bytes.
-  const size_t packed = (size_t(h.width) * h.bitCount + 7) / 8;
+  const size_t packed = PackedRowBytes(h);
   AviFrame frame;
   frame.header = h;
   // sizeImage is recomputed from the padded rows, whatever the stream's header said.
@@ -223,10 +276,16 @@
   const Deadline deadline(kFirstFrameTimeLimit);
   std::optional<AviFrame> frame;
   std::vector<uint8_t> chunk;
+  FrameSearch search;
   // Stops at the first frame that comes back, after `length` frames, or once the deadline passes.
-  // The deadline is tested only between frames. A chunk that can't be read is skipped.
+  // The deadline is tested only between frames. A chunk that can't be read is counted and skipped.
   for (size_t i = 0; i < length && !frame && !deadline.Passed(); ++i) {
-    if (!ReadAviChunk(*source, video.frames[i], chunk)) continue;
+    ++search.tried;
+    if (!ReadAviChunk(*source, video.frames[i], chunk)) {
+      ++search.unreadable;
+      continue;
+    }
+    search.longestChunk = std::max(search.longestChunk, chunk.size());
     frame = decompressor ? decompressor->Decompress(chunk) : UncompressedFrame(video, chunk);
   }
   // Only when nothing came back: after every chunk has been fed, the decoder is asked once for any
@@ -235,7 +294,7 @@
   if (!frame) {
     Fail(error, path + ": none of " + std::to_string(length) + " frames of stream " +
                     std::to_string(video.streamNumber) + " (\"" + FourCcText(video.format.compression) +
-                    "\") could be read");
+                    "\") could be read: " + WhyNoFrame(video, search, length));
     return 0;
   }
   DibImage out;
